Three of the toolbar pictures contain drawing mistakes. The floppy disk's black outline is interrupted at the top by the label and at the bottom by the metal shutter. The open hand's outline has a gap at the lower right, where the skin colour runs straight into the ground. The scissors' pivot dot sits below the point where the blades actually cross. At 16×16 pixels such slips make the pictures look frayed. The disk and the hand should have closed outlines, and the pivot should sit exactly on the crossing. Colours, sizes and overall shapes should stay as they are.

The three mistakes have different causes, but they are the same sort of problem: two parts of a picture are placed independently and do not meet. In `floppyDisk` it is a matter of painting order, in the hand it is one character missing from a row, and in `scissors` it is a coordinate that does not follow from the blade coordinates.

`floppyDisk` draws the polygon with a `kDark` pen first and then fills rectangles over it. The polygon's top edge lies on row 1, from column 1 to column 14. The label is `fillRect(3, 1, 10, 6, Qt::white)`, which covers rows 1 to 6 and columns 3 to 12, so it wipes out ten of the fourteen outline pixels at the top. The shutter is `fillRect(4, 9, 8, 6, kFace)`, which covers rows 9 to 14 and columns 4 to 11. It therefore removes eight pixels of the bottom edge, which lies on row 14. Pixel (7, 1) is white today and pixel (7, 14) is grey, although both belong to the outline.

I could shorten the two rectangles by one row each, and the pixels would come out the same. I prefer to change the order: fill the body without a pen, paint the label and the shutter, and stroke the same polygon last with no brush. Then the outline is closed whatever rectangles lie beneath it, and a later adjustment of the label cannot break it again. After this, (7, 1) and (7, 14) are both black. The label keeps rows 2 to 6, so its written line on row 3 has one white row above it and the line on row 5 has one below it. The shutter keeps rows 9 to 13, and its dark window on rows 10 to 12 is untouched. The polygon has to be a named constant, because it is now drawn twice and the two shapes must agree.

The hand is given as rows of characters, where `o` is evidently the outline and `s` the fill. The second-to-last row, `....osssssssso..`, has fill in columns 5 to 12. The last row, `.....ooooooo....`, has outline only in columns 5 to 11. The fill pixel in column 12 therefore has no outline beneath it. One more `o` in place of a dot closes the gap and keeps the row at sixteen characters. The new last pixel touches the `o` in column 13 of the row above diagonally, which is how the lower left side already steps from row to row. Narrowing the fill instead would change the shape of the palm, so I leave that row alone.

In `scissors` the blades run from (5.5, 9.5) to (11.0, 1.0) and from (10.5, 9.5) to (5.0, 1.0). They mirror each other about x = 8. The first blade reaches x = 8 after 2.5 of its 5.5 units of width, which puts the crossing at y = 9.5 − 8.5 · 2.5 / 5.5, or about 5.64. The dot is drawn at (8.0, 6.3), roughly two thirds of a pixel too low. With a radius of 0.9 it still touches the crossing, but it hangs beneath it, which contradicts the comment that the blades cross at the pivot.

Typing 5.64 in place of 6.3 would correct the picture, but it would leave the same trap for whoever moves a blade next. I hold the blades as `QLineF` values and take the pivot from `pointAt` on one of them at x = 8. This relies on the mirror symmetry, so the comment has to say so. A general intersection call would also work, but it is more than two mirrored lines need. Moving the blades to fit the dot would shift the tips or the ends near the handles, which are fine as they are.

No caller has to change. The main window puts `toolbarPicture` into its action icons and will simply show the corrected pixels. The picture tests read `toolbarImage`, so I still have to check that none of them expects white or grey on the disk's edge.

A test should pin the disk's outline as black along row 1 from column 1 to 14 and along row 14 from column 2 to 14. For the hand, it should require that no fill pixel has the button face directly beneath it. The pivot is antialiased, so an exact colour there would be brittle. Checking that the dot's darkness is centred nearer to row 5 than before is probably as far as a test should go.

@@ -78,9 +78,10 @@
 
 void floppyDisk(QPainter &p)
 {
-    p.setPen(kDark);
+    const QPolygon body({QPoint(1, 1), QPoint(14, 1), QPoint(14, 14), QPoint(2, 14), QPoint(1, 13)});
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(14, 1), QPoint(14, 14), QPoint(2, 14), QPoint(1, 13)}));
+    p.drawPolygon(body);
     // Label with two written lines.
     p.fillRect(3, 1, 10, 6, Qt::white);
     p.fillRect(4, 3, 8, 1, QColor(0, 0, 192));
@@ -88,6 +89,11 @@
     // Metal shutter with its window.
     p.fillRect(4, 9, 8, 6, kFace);
     p.fillRect(9, 10, 2, 3, kDark);
+    // The outline comes last: the label and the shutter reach the edges of the
+    // disk and would cut through it.
+    p.setPen(kDark);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(body);
 }
 
 void cyanSheets(QPainter &p)
@@ -130,17 +136,21 @@
               "..osssssssssso..",
               "...ossssssssso..",
               "....osssssssso..",
-              ".....ooooooo...."},
+              ".....oooooooo..."},
              QColor(96, 48, 0), QColor(255, 208, 160));
 }
 
 void scissors(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Blades cross at the pivot and open towards the top.
+    // Blades cross at the pivot and open towards the top. They mirror each
+    // other about x = 8, so they cross where either of them reaches it.
+    const QLineF rightBlade(5.5, 9.5, 11.0, 1.0);
+    const QLineF leftBlade(10.5, 9.5, 5.0, 1.0);
+    const QPointF pivot = rightBlade.pointAt((8.0 - rightBlade.x1()) / rightBlade.dx());
     p.setPen(QPen(QColor(64, 64, 64), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 9.5), QPointF(11.0, 1.0));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(5.0, 1.0));
+    p.drawLine(rightBlade);
+    p.drawLine(leftBlade);
     p.setPen(QPen(QColor(192, 192, 192), 0.7));
     p.drawLine(QPointF(6.3, 7.5), QPointF(10.4, 1.6));
     // Handles.
@@ -150,7 +160,7 @@
     p.drawEllipse(QPointF(11.7, 12.0), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
-    p.drawEllipse(QPointF(8.0, 6.3), 0.9, 0.9);
+    p.drawEllipse(pivot, 0.9, 0.9);
 }
 
 void largeCross(QPainter &p)
